The hysteresis track selection tests can pass even when `process` writes no output, because the rig hands back whatever candidate was already there. A frame's result should count only if `process` produced it, including when a reported track's list becomes empty.

`step()` passes the rig's `selected` member to `process` and returns `selected.x`, but it never puts `selected` into a known state first. On a new rig the member is a default candidate, whose x is already -32768, the value that stands for no report. On later frames it still holds the previous frame's report. The header of `TrackSelection` says that `selected` becomes the reported track or a default candidate, so `process` has to write it on every call, and the rig cannot tell whether it did.

Take a `process` that returns `RESULT_OK` and leaves `selected` alone. On a new rig with an empty list, `step()` returns -32768 today, which looks like a correct "no report". After a frame that reported track 2, the same faulty call returns 2 again, which looks like a correct repeat. If `selected` starts each frame as a track with x = -1, both calls return -1 and any check for -32768 or 2 fails.

I do this inside `step()` rather than in single tests, so every caller of `step()` gets the stricter reading without changing its expectations. Resetting `selected` to a default candidate would remove the stale report, but it would still hide a missing write when nothing is reported. The starting value therefore has to be neither a plausible track nor the unset value. I also give it a set `selected` flag and a non-zero `winFrames`, so that a `process` that overwrites only x can be noticed.

The one-frame test is the natural place for the transition from a report to none. After track 2 is reported, I clear the list and expect -32768, with the flag false and `winFrames` at 0, as in a default candidate. Then a single new track 3 at confidence 0.5 should be reported at once, because a run of 1 is enough and the selection state lives in the tracks themselves. These expectations follow the header's contract, so a correct `process` should meet them.

@@ -55,9 +55,12 @@
         // Both keys are required, so the rig sets each of them.
         EXPECT_EQ(selection->init(p), RESULT_OK);
     }
-    // The x of the reported track, or -32768 when none.
+    // The x of the track that this frame's process call reports, or -32768 when it reports none.
     float step()
     {
+        // A default candidate or the last frame's report could pass for an answer, so `selected`
+        // starts each frame as a track that is in no list: process has to overwrite it.
+        selected = track(-1, 1.0f, true, 9, 9);
         EXPECT_EQ(selection->process(tracks, selected, common), RESULT_OK);
         return selected.x;
     }
@@ -94,6 +97,15 @@
     EXPECT_EQ(rig.step(), 2.0f);
     EXPECT_TRUE(rig.tracks[1].selected);
     EXPECT_FALSE(rig.tracks[0].selected);
+    // When the list becomes empty after a report, the output is a default candidate again.
+    rig.tracks.clear();
+    EXPECT_EQ(rig.step(), -32768.0f) << "no tracks left, no report";
+    EXPECT_FALSE(rig.selected.selected);
+    EXPECT_EQ(rig.selected.winFrames, 0u);
+    // The state lives in the tracks, so nothing of track 2 holds back the next one.
+    rig.tracks.add(track(3, 0.5f));
+    EXPECT_EQ(rig.step(), 3.0f);
+    EXPECT_TRUE(rig.tracks[0].selected);
 }
 
 TEST(HysteresisTrackSelection, ANewBestTakesOverOnlyAfterItsRun)
